The self-diagnostics tests try each destination mostly on its own. They do not show what happens when a "logging-trace" channel and a redirector are both in place, when a second redirector is offered, or when a redirector is uninstalled while still in use. After the panic channel is removed, they check that its file stays unchanged but not that the next report reaches the debugger output. Please cover these cases, with the existing checks kept. A lost or misdirected report here hides the logging library's own failures.

The present tests show the simple routes well. A report goes to the panic file, and a redirected trace goes to the redirector's tracer. The gaps are at the points where one sink gives way to another or where two sinks are in place together. These are the points where a self-diagnostic message can disappear without anyone noticing, because there is no further log that would mention the loss.

The first gap is in ErrorReportsReachThePanicChannel. After RemoveChannel("panic") it reports "later" and checks that the file still holds only "broken here\r\n\r\n". That check would also pass if the report were dropped altogether. The header for these functions says that error reports go to the debugger output while "panic" has no back end, so "later" has to turn up there. The test already has a DebugOutputCapture alive from its first line, so one more expectation is enough. I look for "E00000000: later\r\n", which is the form that the test without a panic channel already expects for its own text.

The second gap concerns traces. TraceRedirectorGetsCopiesOfTraces runs without a "logging-trace" channel, so nothing there separates TraceSelf, which writes to that channel and is copied to the redirector, from TraceSelfRedirected, which is meant for the redirector only. A fault that also sent redirected traces to the channel would pass today. I want both sinks in place at once, each with its own RecordingTracer, so the fixture needs a second tracer beside the existing one.

The third gap is the redirector's lifetime. InstallRedirector is declared to answer false when a back end is already installed, and Acquire and Release count uses so that the last one destroys the back end. The present test calls Release and Acquire only after the redirector has gone. It therefore pins the empty state but neither the refusal nor the case where a use outlasts UninstallRedirector, which is what the count is for.

These new cases all need a configured CustomBackend over some tracer. Today that setup is written out inside TraceRedirectorGetsCopiesOfTraces, and repeating it four more times would bury the point of each test. I move it into a static fixture function, MakeRedirector, which takes the tracer and returns the back end ready to install. The comment about configuring before the move becomes unnecessary, because the function finishes the configuration before it hands the pointer over. The check on SetConfig stays, but as EXPECT_EQ, since a gtest ASSERT cannot be used in a function that returns a value. A failure is still recorded, although the calling test then carries on.

ManagerTest already has TuneCustom and TraceSelfInto, but both work on named channels, and a redirector is installed through InstallRedirector instead. They therefore do not replace MakeRedirector. TraceSelfInto does fit the channel side, so I use it to put the first tracer on "logging-trace". I also considered comparing whole lists of texts in the new cases, but tuning a channel may well produce traces of its own on "logging-trace". Counting how often one particular text arrives avoids depending on that, so a small CountText function over Texts does the comparison, and std::count needs the algorithm header.

With both sinks in place, TraceSelf(Logging::WARNING, "both %d", 1) should leave one "both 1" with each tracer. TraceSelfRedirected("copy %d", 2) should leave one "copy 2" with the redirector's tracer and none with the channel's. WARNING is above both the level 1 that TuneCustom sets by default and the INFORMATION level that a CustomConfig starts with, so level filtering does not affect the result. For the refused redirector, "still here" should be counted once for the first tracer and zero times for the second.

The lifetime case can be observed through the tracer's reference count without looking inside the back end. A RecordingTracer starts at 1. MakeRedirector's local configuration releases its reference when the function returns, so the count becomes 2 while the back end holds its copy. After Acquire and UninstallRedirector one use remains, and the count must still be 2. After Release the back end is destroyed and the count returns to 1. I compare with values read before and after installation rather than with literal numbers, because only the rise and the return matter. If UninstallRedirector destroyed the back end at once, the middle check would fail.

Cleanup needs some care, because the manager is process-wide and the fixture's TearDown deals with channels rather than the redirector. Each new test therefore ends the owner's use itself, and in the lifetime case the acquired use as well. Once a redirector is installed, I use EXPECT instead of ASSERT, so a failing check does not leave a back end behind that points to a dead tracer. The second tracer is a fixture member like the first, so both live until after TearDown.

The comment at the top also has to change. It says that a test puts a panic channel, a redirector or neither in place and calls one of two functions, which stops being true once a "logging-trace" channel and TraceSelf take part. Nothing in the library changes, and the exact texts, levels and call count that TraceRedirectorGetsCopiesOfTraces expects stay as they are.

@@ -1,10 +1,12 @@
 /*
  * Checks where the logging library's reports about its own trouble end up. A test puts a panic
- * channel, a redirector or neither in place, calls ReportLoggingError or TraceSelfRedirected, and
- * then compares what that sink and the debugger output received. Where debugger text matters, the
- * capture has to exist before the report is made.
+ * channel, a "logging-trace" channel, a redirector or none of them in place, makes a report or a
+ * trace, and then compares what the sinks and the debugger output received. Where debugger text
+ * matters, the capture has to exist before the report is made.
  */
 #include "logging/manager/self_diagnostics.h"
+
+#include <algorithm>
 
 #include "logging/record/log.h"
 #include "logging/backends/simple_backends.h"
@@ -17,8 +19,24 @@
 class SelfDiagnosticsTest : public ManagerTest {
  protected:
   TempFolder dir;
-  // Outlives the channels that TearDown removes.
+  // Both outlive the channels that TearDown removes.
   RecordingTracer tracer;
+  RecordingTracer secondTracer;
+
+  // A back end over the tracer, configured and ready to install.
+  static std::unique_ptr<Logging::CustomBackend> MakeRedirector(RecordingTracer& sink) {
+    auto backend = std::make_unique<Logging::CustomBackend>();
+    Logging::CustomConfig config;
+    config.TracerIf = Logging::TracerRef(sink.tracer());
+    config.flags = 0;
+    EXPECT_EQ(0, backend->SetConfig("redirector", config));
+    return backend;
+  }
+
+  static std::ptrdiff_t CountText(RecordingTracer& sink, const std::string& text) {
+    const auto texts = sink.Texts();
+    return std::count(texts.begin(), texts.end(), text);
+  }
 };
 
 TEST_F(SelfDiagnosticsTest, ErrorReportsGoToTheDebuggerWithoutAPanicChannel) {
@@ -42,6 +60,8 @@
   // Once removed, the panic channel gets nothing more.
   ASSERT_EQ(0, Manager().RemoveChannel("panic"));
   Logging::ReportLoggingError("later");
+  // The debugger output takes over again.
+  EXPECT_NE(std::string::npos, debugger.Text().find("E00000000: later\r\n"));
   EXPECT_EQ("broken here\r\n\r\n", ReadFile(path));
 }
 
@@ -56,13 +76,7 @@
 }
 
 TEST_F(SelfDiagnosticsTest, TraceRedirectorGetsCopiesOfTraces) {
-  auto backend = std::make_unique<Logging::CustomBackend>();
-  Logging::CustomConfig config;
-  config.TracerIf = Logging::TracerRef(tracer.tracer());
-  config.flags = 0;
-  ASSERT_EQ(0, backend->SetConfig("redirector", config));
-  // The back end is configured first, because the pointer can't be relied on after the move.
-  ASSERT_TRUE(Manager().InstallRedirector(std::move(backend)));
+  ASSERT_TRUE(Manager().InstallRedirector(MakeRedirector(tracer)));
   Logging::TraceSelfRedirected("redirected %d", 1);
   Logging::ReportLoggingError("reported");
   Manager().UninstallRedirector();
@@ -79,6 +93,41 @@
   EXPECT_EQ(nullptr, Manager().Acquire());
 }
 
+TEST_F(SelfDiagnosticsTest, ATraceReachesBothItsChannelAndTheRedirector) {
+  TraceSelfInto(tracer);
+  ASSERT_TRUE(Manager().InstallRedirector(MakeRedirector(secondTracer)));
+  Logging::TraceSelf(Logging::WARNING, "both %d", 1);
+  Logging::TraceSelfRedirected("copy %d", 2);
+  Manager().UninstallRedirector();
+  EXPECT_EQ(1, CountText(tracer, "both 1"));
+  EXPECT_EQ(1, CountText(secondTracer, "both 1"));
+  // TraceSelfRedirected leaves the channel out.
+  EXPECT_EQ(0, CountText(tracer, "copy 2"));
+  EXPECT_EQ(1, CountText(secondTracer, "copy 2"));
+}
+
+TEST_F(SelfDiagnosticsTest, ASecondRedirectorIsRefused) {
+  ASSERT_TRUE(Manager().InstallRedirector(MakeRedirector(tracer)));
+  EXPECT_FALSE(Manager().InstallRedirector(MakeRedirector(secondTracer)));
+  Logging::TraceSelfRedirected("still here");
+  Manager().UninstallRedirector();
+  EXPECT_EQ(1, CountText(tracer, "still here"));
+  EXPECT_EQ(0, CountText(secondTracer, "still here"));
+}
+
+TEST_F(SelfDiagnosticsTest, ARedirectorInUseOutlivesItsRemoval) {
+  const std::int32_t before = tracer.references;
+  ASSERT_TRUE(Manager().InstallRedirector(MakeRedirector(tracer)));
+  const std::int32_t installed = tracer.references;
+  EXPECT_LT(before, installed);
+  EXPECT_NE(nullptr, Manager().Acquire());
+  Manager().UninstallRedirector();
+  // The acquired use is left, so the back end still holds its reference to the tracer.
+  EXPECT_EQ(installed, tracer.references);
+  Manager().Release();
+  EXPECT_EQ(before, tracer.references);
+}
+
 TEST_F(SelfDiagnosticsTest, LoggingNeverThrowsTowardsItsCaller) {
   // Most of these calls have no expectation of their own, since an exception that escaped would
   // fail the test. The inputs are null pointers, a null text with length 5, an unknown channel and
